In the invoice PDF, the payment-plan card puts every stage side by side in one row, however many the notes contain. From five stages on, the columns get so narrow that amounts, names and conditions break into short fragments, and the customer can hardly read what is due and when. Plans with more than four stages should print one under the other across the full width of the card, each with its number, name, condition, amount and VAT line. Plans of up to four stages should look exactly as they do today.

The payment-plan card lays its stages out in a single row. The loop in `cartaPiano` pushes one `pdfFlex` child per stage, with a fixed gap of 8 between neighbours, and passes the whole vector to one `pdfRiga`. Nothing in that loop looks at how many stages there are, so the width of a card is simply what remains after dividing the row.

The arithmetic shows where this stops working. `PdfDocumento` defaults to a sheet 595 points wide with margins of 40, so the body is probably 515 wide. The plan's own box takes 16 on each side, which leaves 483 for the row. Each stage card then loses another 22 to its left and right inner margins of 11.

With three stages the two gaps take 16, each card is about 155.7 wide, and its text has about 133.7. With four stages the gaps take 24, each card is 114.75 wide, and the text has 92.75. With five stages the text drops to 68.2, and with eight it is only about 31.4. The amount is set at 16 points in the figures font, so a text like "1.500,00 €" is probably already wider than the space in a five-stage card. The VAT line and the condition are smaller but longer, so they break into many short lines.

Long plans are ordinary input. `leggiPianoPagamento` asks for at least two stages and documents no upper limit, so a job split into six or eight payments reaches this code as a valid plan. The lines it came from are recorded in `righeConsumate`, and `righeNote` skips them. The card is therefore the only place where the PDF prints those stages, which makes its legibility important.

I considered keeping the cards and breaking them into several rows. That is a smaller change, but five stages would give a row of four and a row with a single card, or cards of different widths from one row to the next. The conditions would also still be squeezed into a narrow column, although they are the longest text in a stage. A plan read in order suits a vertical list better: the number comes first, then the name and condition, then the amount at the right edge where figures can be compared.

Shrinking the fonts as the count grows is the other obvious option. The VAT line is already at 7 points, so there is little room below it, and the layout would still fail a few stages later. I prefer to change the arrangement and leave the type sizes of the cards alone.

I switch on the number of stages, with four as the last count that stays side by side. Measuring the widest amount would be more exact, but `Stili` keeps its measuring device private, and this file only asks it for text styles. A count is also predictable for whoever writes the notes. The limit does not promise that any amount fits in a four-card row: a very large figure can still wrap there, as it can now. Keeping four as it is means that existing short plans do not change appearance.

Two pieces of the present `tappa` are needed by both layouts: the numbered disc and the VAT text. I move the disc into `discoNumerato` and the VAT text into `testoIva`, and the card calls both. The disc keeps its size of 18, its fill and its font. Its closure still captures copies, which matters because the node is painted after the function has returned. The rule for the VAT text is also the same, so the two layouts cannot drift apart on what a stage costs.

A list entry is a `pdfRiga` with the disc at its natural width, a fixed gap, a flexible column for the name and condition, another gap, and a column of figures at its natural width. The heading of the card already combines a flexible left column with a natural, right-aligned one in the same way, so the figures rely on behaviour the card already uses. The amount is set at 12 points, the size of the plan's total in the heading, because a 16-point figure on every line would outweigh that total.

Entries are separated by a thin `pdfLinea` in the border colour of the stage cards, centred in a block 13 high. I do not give each entry its own filled box. Boxes would add padding to every stage and make a long plan much taller, while a rule is enough to separate lines that span the full width. `pdfColonna` without an alignment stretches its children, so each entry gets the whole inner width and the amounts line up on the right.

As an example, take five stages, where the second is "Consegna", with the condition "alla consegna dei file" and an amount of 1500, on an invoice with a single rate of 22. Today it is the second of five columns, with about 68 points for all its text. In the list it shows disc 2, then "CONSEGNA" with the condition below it, and on the right "1.500,00 €" above "+ IVA · 1.830,00 € IVA incl.". With three stages the code takes the `carteAffiancate` branch, which builds the same five row children as now: three cards and two gaps.

Some inputs need care. A stage without a condition must not leave an empty gap under its name, so the spacing is added together with the description, as the card already does. An invoice without a single rate shows only "+ IVA" in both layouts. On a credit note the amounts still go through `d.eur`, so the sign is handled as before. Numbers of two digits should fit in the disc, since the digit is set at 8 points in a circle 18 wide.

Height is the cost of the list, because it grows with each stage while a row does not grow with the count as such. The card enters the flow as one `PdfElemento::blocco`, which is placed whole and sliced only when it is taller than a page. A plan of five to ten stages should stay well below that, and it may move to the next page if the current one is nearly full. An extremely long plan could be sliced. Letting the list break cleanly between stages would mean returning several elements from `cartaPiano`, whose declared result is a single node, so I leave that out.

A test should pin the boundary between four and five stages. `cartaPiano` is declared in the internal header, so a test that can build a `Dati` and a `Stili` can measure the node's `altezza` at a width of 515. With short names and equal amounts, adding a sixth stage to a five-stage plan should increase the height by one entry plus 13 for the rule, while going from two to three stages should leave the height unchanged as long as no text wraps. A rendering of a six-stage plan should also contain every stage name and amount. A case with one empty condition and a case with mixed rates would cover the two optional parts of an entry.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// One stage card: numbered disc and name, amount, VAT line, condition.
-PdfNodo tappa(const TappaPagamento &t, int posizione, const Dati &d, const Stili &s)
+// The most stage cards set side by side: with more, the columns get too narrow for the amounts
+// and the plan is printed as a list.
+constexpr qsizetype kMaxCarteAffiancate = 4;
+
+// The numbered disc that opens a stage, in a card or in the list.
+PdfNodo discoNumerato(int posizione, const Stili &s)
 {
-    // The digit inside the disc uses the figures font (the last st argument), like the amount
-    // further down.
+    // The digit inside the disc uses the figures font (the last st argument), like the stage
+    // amounts.
     const QFont fontDisco = s.st(8, Qt::white, false, 0, 0, true).font;
     const PdfRiempimento disco = colori::spettro();
     // The closure holds copies of the font, fill and position because the node is returned and can
     // be painted after this function has ended. The fill is evaluated on the disc's own rectangle
     // at paint time.
-    const PdfNodo numero = pdfDisegno(QSizeF(18, 18), [fontDisco, disco, posizione](QPainter &p, const QRectF &r) {
+    return pdfDisegno(QSizeF(18, 18), [fontDisco, disco, posizione](QPainter &p, const QRectF &r) {
         QPainterPath cerchio;
         cerchio.addEllipse(r);
         p.fillPath(cerchio, disco(r));
@@ -27,20 +31,28 @@
         p.setPen(Qt::white);
         p.drawText(r, Qt::AlignCenter, QString::number(posizione));
     });
-    // The amount including VAT is shown only when the invoice has a single rate: at 22, a stage of
-    // 1000 gives 1000 * (1 + 22 / 100) = 1220. Without a single rate no one figure would be right,
-    // so the line stays at "+ IVA".
-    QString iva = QStringLiteral("+ IVA");
-    if (d.aliquotaUnica)
-        iva =
-            QStringLiteral("+ IVA · ") + d.eur(t.importo * (1 + *d.aliquotaUnica / 100)) + QStringLiteral(" IVA incl.");
+}
+
+// The VAT line under a stage's amount. The amount including VAT is shown only when the invoice has
+// a single rate: at 22, a stage of 1000 gives 1000 * (1 + 22 / 100) = 1220. Without a single rate
+// no one figure would be right, so the line stays at "+ IVA".
+QString testoIva(const TappaPagamento &t, const Dati &d)
+{
+    if (!d.aliquotaUnica)
+        return QStringLiteral("+ IVA");
+    return QStringLiteral("+ IVA · ") + d.eur(t.importo * (1 + *d.aliquotaUnica / 100)) + QStringLiteral(" IVA incl.");
+}
+
+// One stage card: numbered disc and name, amount, VAT line, condition.
+PdfNodo tappa(const TappaPagamento &t, int posizione, const Dati &d, const Stili &s)
+{
     std::vector<PdfNodo> figli{
-        pdfRiga({pdfNaturale(numero), pdfFisso(pdfSpazio(0), 7),
+        pdfRiga({pdfNaturale(discoNumerato(posizione, s)), pdfFisso(pdfSpazio(0), 7),
                  pdfFlex(pdfTesto(t.titolo.toUpper(), s.st(6.6, colori::lilac(), true, 1.2)))},
                 Qt::AlignVCenter),
         pdfSpazio(9),
         pdfTesto(d.eur(t.importo), s.st(16, Qt::white, false, 0, 0, true)),
-        pdfTesto(iva, s.st(7, colori::muted())),
+        pdfTesto(testoIva(t, d), s.st(7, colori::muted())),
     };
     // The gap belongs to the description, so a stage without one ends right after the VAT line.
     if (!t.descrizione.isEmpty()) {
@@ -54,6 +66,50 @@
     box.raggio = 8;
     box.interno = QMarginsF(11, 10, 11, 11);
     return pdfRiquadro(pdfColonna(std::move(figli)), box);
+}
+
+// One stage of the list: numbered disc, name over condition, amount over VAT line at the right.
+PdfNodo voceElenco(const TappaPagamento &t, int posizione, const Dati &d, const Stili &s)
+{
+    std::vector<PdfNodo> testi{pdfTesto(t.titolo.toUpper(), s.st(6.6, colori::lilac(), true, 1.2))};
+    // As in the card, the gap belongs to the description.
+    if (!t.descrizione.isEmpty()) {
+        testi.push_back(pdfSpazio(3));
+        testi.push_back(pdfTesto(t.descrizione, s.st(7.6, Qt::white, false, 0, 1.25)));
+    }
+    const PdfNodo cifre =
+        pdfColonna({pdfTesto(d.eur(t.importo), s.st(12, Qt::white, false, 0, 0, true), Qt::AlignRight),
+                    pdfTesto(testoIva(t, d), s.st(7, colori::muted()), Qt::AlignRight)},
+                   Qt::AlignRight);
+    return pdfRiga({pdfNaturale(discoNumerato(posizione, s)), pdfFisso(pdfSpazio(0), 9),
+                    pdfFlex(pdfColonna(std::move(testi))), pdfFisso(pdfSpazio(0), 12), pdfNaturale(cifre)},
+                   Qt::AlignVCenter);
+}
+
+// Each stage takes a flexible share of the row, with fixed gaps of 8 between cards and none before
+// the first. The index starts at 0 and the printed number at 1, so three stages give five row
+// children and discs 1, 2 and 3.
+PdfNodo carteAffiancate(const Dati &d, const Stili &s)
+{
+    std::vector<PdfFiglioRiga> carte;
+    for (qsizetype i = 0; i < d.piano.tappe.size(); ++i) {
+        if (i > 0)
+            carte.push_back(pdfFisso(pdfSpazio(0), 8));
+        carte.push_back(pdfFlex(tappa(d.piano.tappe[i], int(i) + 1, d, s)));
+    }
+    return pdfRiga(std::move(carte), Qt::AlignTop);
+}
+
+// The stages one under the other over the full width, with a thin rule between them.
+PdfNodo elencoTappe(const Dati &d, const Stili &s)
+{
+    std::vector<PdfNodo> voci;
+    for (qsizetype i = 0; i < d.piano.tappe.size(); ++i) {
+        if (i > 0)
+            voci.push_back(pdfLinea(0.6, colori::bordoTappa(), 13));
+        voci.push_back(voceElenco(d.piano.tappe[i], int(i) + 1, d, s));
+    }
+    return pdfColonna(std::move(voci));
 }
 
 } // namespace
@@ -73,15 +129,7 @@
                              Qt::AlignRight)},
                    Qt::AlignRight);
 
-    // Each stage takes a flexible share of the row, with fixed gaps of 8 between cards and none
-    // before the first. The index starts at 0 and the printed number at 1, so three stages give
-    // five row children and discs 1, 2 and 3.
-    std::vector<PdfFiglioRiga> carte;
-    for (qsizetype i = 0; i < tappe.size(); ++i) {
-        if (i > 0)
-            carte.push_back(pdfFisso(pdfSpazio(0), 8));
-        carte.push_back(pdfFlex(tappa(tappe[i], int(i) + 1, d, s)));
-    }
+    const PdfNodo contenuto = tappe.size() > kMaxCarteAffiancate ? elencoTappe(d, s) : carteAffiancate(d, s);
 
     PdfStileRiquadro box;
     box.riempimento = colori::notte();
@@ -89,7 +137,7 @@
     box.interno = QMarginsF(16, 13, 16, 15);
     return pdfRiquadro(
         pdfColonna({pdfRiga({pdfFlex(sinistra), pdfNaturale(destra)}, Qt::AlignBottom), pdfSpazio(10),
-                    pdfBarra(3, colori::spettro()), pdfSpazio(12), pdfRiga(std::move(carte), Qt::AlignTop)}),
+                    pdfBarra(3, colori::spettro()), pdfSpazio(12), contenuto}),
         box);
 }
 
